The physics benchmarks time just one kind of query, a box overlap on one layer among 1000 colliders. There are no figures for sphere overlaps, for raycasts, or for fetching a whole layer, where a covering box and `colliders_on` should give the same result and we want to compare their cost. Please add these over the same scenery and the same layer. Each query benchmark should also report how many colliders it finds per query on average, so that a run timing empty queries is noticeable. `StepIdleScenery1000` should step exactly the colliders the queries use. Existing benchmark names and the box query workload must stay.

`OverlapBoxAmong1000` builds a world, places 1000 static boxes, puts every tenth on the "Player" layer and times `overlap_box` around a centre that moves with `q`. It is the query benchmark here, and its setup, loop and accounting are all written into one function. `PhysicsSystem` also offers `overlap_sphere`, `raycast` and `colliders_on`, and a change that slows one of those down would not show up in the box figure.

The second gap is in what the benchmark reports. It adds up the result sizes in `found` and then only hands the sum to `benchmark::DoNotOptimize`. The total never reaches the output, so a reader cannot tell a fast query from one that finds nothing. If someone changed the grid or the layer setup so that the mask no longer matched, the time would improve and the run would look like a success.

The `found` value can already be worked out by hand for a few centres. For `q` = 4 the centre is (4, 0, 28), so the box spans x from -6 to 14 and z from 18 to 58. The "Player" boxes stand at x = 0, 40, 80 and 120 in every row, so this query finds the ten at x = 0 with z from 20 to 56. For `q` = 20 the centre is (20, 0, 40) and the box spans x from 10 to 30, which lies between two "Player" columns, so it finds none. Both kinds of query are part of the workload, and an average shows the mix.

I could copy the function once per query kind, but that would repeat the grid, the mask, the moving centre and the accounting, and the figures would stop being comparable as soon as one copy drifted. Instead I put the common part into a template, `run_queries`, which takes the query as a callable with the physics system, the centre and the mask. Each benchmark then states just its own call. Because the callable is a template parameter and not a `std::function`, the harness adds no type-erased call to the short queries.

The scenery goes into `scenery_grid`, because `StepIdleScenery1000` builds the same grid a second time. Its comment already says "The same 1000 colliders", yet its boxes all stay on the default layer. With the helper, that comment becomes literally true. The only difference in that benchmark is that every tenth box is on "Player", and since the boxes are static colliders without a body, I expect this to have little or no effect on the step time. The helper ends with the single step that both functions already take before timing.

`OverlapBoxAmong1000` keeps its name, its offset of 10 along z, its half extents of (10, 5, 20), its rotation and its mask. Its timed loop does the same query on the same centres, so earlier figures should remain comparable. What changes in its output is the added `found` counter, which I register with `benchmark::Counter::kAvgIterations` so that the library divides the sum by the number of iterations. An absolute sum would depend on how many iterations the library chose.

The sphere query uses the moving centre with a radius of 10. At `q` = 4 it finds five "Player" boxes, those at x = 0 with z from 20 to 36: the nearest faces of the rows at z = 16 and z = 40 are 11.5 away along z alone. At `q` = 20 the nearest "Player" faces are 19.5 away in x, so it finds nothing, just like the box. That gives a result set of realistic size without trying to match the box query's volume.

For the ray I start half a unit above the centre, which is the mid-height of the boxes, and go along +X for at most 60 units. When the centre's z lies on a row, the ray runs through boxes on other layers and has to pass over them until it meets a "Player" one. At `q` = 4 it starts at (4, 0.5, 28) and should hit the box at x = 40 on its near face, 35.5 units away. At `q` = 1 it starts at z = 7, and the closest rows end at z = 4.5 and begin at z = 7.5, so it passes between them and hits nothing. A downward ray would nearly always miss on this sparse layer, which is why I prefer the level one. The number of hits is 0 or 1, so the callable converts `has_value()` to a count.

`colliders_on` is documented as returning what an overlap query covering the whole world returns, without walking the broad phase. To make that trade-off measurable I pair it with a box centred at (78, 0, 48) with half extents (100, 5, 70), which covers the grid's x range of 0 to 156 and z range of 0 to 96 with room to spare. Both should report a `found` of exactly 100. These two ignore the moving centre, since the whole layer is the same wherever one stands.

The harness still passes `found` to `DoNotOptimize`. The counter reads the sum as well, but keeping the call costs nothing and leaves the existing protection in place. The new code names `std::size_t` and `std::uint32_t` in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment has to mention the new queries too.

There is no separate test to write for a benchmark, but the counters give something to check on the first run. `OverlapBoxWholeGrid1000` and `CollidersOnLayer1000` must both show 100, and the box, sphere and ray benchmarks must show a value above zero. The ray's average must also stay below one, since some of its centres lie between rows. If the two whole-layer figures ever differ, one of the query paths is wrong, and its time should not be trusted.

I leave the step benchmarks with moving bodies alone. They measure the solver and the bookkeeping around it, and none of the query work needs them to change. I also do not add a collider-count argument to the queries, because it would alter the name under which the box query reports its results.

@@ -1,7 +1,9 @@
-// Cost of a physics step with 200 boxes at rest (asleep) and 200 kept awake, and of box queries
-// on one layer among 1000 colliders.
+// Cost of a physics step with 200 boxes at rest (asleep) and 200 kept awake, and of box, sphere,
+// ray and whole-layer queries on one layer among 1000 colliders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -33,6 +35,18 @@
   return bodies;
 }
 
+// 1000 static colliders on a 40 x 25 grid 4 units apart, every tenth on the "Player" layer,
+// after one step.
+void scenery_grid(World& w) {
+  for (int i = 0; i < 1000; ++i) {
+    float x = static_cast<float>(i % 40) * 4.f;
+    float z = static_cast<float>(i / 40) * 4.f;
+    GameObject& o = make_box(w, Vec3(x, 0.5f, z), Vec3(1.f));
+    if (i % 10 == 0) o.set_layer("Player");
+  }
+  w.step(kStep);
+}
+
 void StepSleepingBoxes(benchmark::State& state) {
   World world;
   PhysicsSystem& physics = install_physics(world);
@@ -54,40 +68,74 @@
 }
 BENCHMARK(StepAwakeBoxes)->Unit(benchmark::kMicrosecond);
 
-// 1000 static colliders on a 40 x 25 grid 4 units apart, every tenth on the "Player" layer.
-void OverlapBoxAmong1000(benchmark::State& state) {
+// Times query(physics, centre, mask) on the "Player" layer of the scenery grid, with a centre
+// that moves over the grid. The query returns how many colliders it found; the "found" counter
+// is their average per query, so 0 means that only empty queries were timed.
+template <class Query>
+void run_queries(benchmark::State& state, Query query) {
   World world;
   PhysicsSystem& physics = install_physics(world);
-  for (int i = 0; i < 1000; ++i) {
-    float x = static_cast<float>(i % 40) * 4.f;
-    float z = static_cast<float>(i / 40) * 4.f;
-    GameObject& o = make_box(world, Vec3(x, 0.5f, z), Vec3(1.f));
-    if (i % 10 == 0) o.set_layer("Player");
-  }
-  world.step(kStep);
+  scenery_grid(world);
   std::uint32_t mask = world.layers().mask({"Player"});
   std::size_t found = 0;
   int q = 0;
   for (auto _ : state) {
     Vec3 centre(static_cast<float>(q % 160), 0.f, static_cast<float>((q * 7) % 100));
-    found +=
-        physics.overlap_box(centre + Vec3(0.f, 0.f, 10.f), Vec3(10.f, 5.f, 20.f), kIdentity, mask)
-            .size();
+    found += query(physics, centre, mask);
     ++q;
   }
   benchmark::DoNotOptimize(found);
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void OverlapBoxAmong1000(benchmark::State& state) {
+  run_queries(state, [](const PhysicsSystem& physics, Vec3 centre, std::uint32_t mask) {
+    return physics
+        .overlap_box(centre + Vec3(0.f, 0.f, 10.f), Vec3(10.f, 5.f, 20.f), kIdentity, mask)
+        .size();
+  });
+}
 BENCHMARK(OverlapBoxAmong1000)->Unit(benchmark::kMicrosecond);
+
+void OverlapSphereAmong1000(benchmark::State& state) {
+  run_queries(state, [](const PhysicsSystem& physics, Vec3 centre, std::uint32_t mask) {
+    return physics.overlap_sphere(centre, 10.f, mask).size();
+  });
+}
+BENCHMARK(OverlapSphereAmong1000)->Unit(benchmark::kMicrosecond);
+
+// A level ray that runs along a row, through colliders on other layers, or misses the rows.
+void RaycastAmong1000(benchmark::State& state) {
+  run_queries(state, [](const PhysicsSystem& physics, Vec3 centre, std::uint32_t mask) {
+    auto hit = physics.raycast(centre + Vec3(0.f, 0.5f, 0.f), kRight, 60.f, mask);
+    return static_cast<std::size_t>(hit.has_value());
+  });
+}
+BENCHMARK(RaycastAmong1000)->Unit(benchmark::kMicrosecond);
+
+// The whole layer, through a box around the grid and through colliders_on: both find 100.
+void OverlapBoxWholeGrid1000(benchmark::State& state) {
+  run_queries(state, [](const PhysicsSystem& physics, Vec3, std::uint32_t mask) {
+    return physics.overlap_box(Vec3(78.f, 0.f, 48.f), Vec3(100.f, 5.f, 70.f), kIdentity, mask)
+        .size();
+  });
+}
+BENCHMARK(OverlapBoxWholeGrid1000)->Unit(benchmark::kMicrosecond);
+
+void CollidersOnLayer1000(benchmark::State& state) {
+  run_queries(state, [](const PhysicsSystem& physics, Vec3, std::uint32_t mask) {
+    return physics.colliders_on(mask).size();
+  });
+}
+BENCHMARK(CollidersOnLayer1000)->Unit(benchmark::kMicrosecond);
 
 // The same 1000 colliders, nothing moving: what scenery costs each step.
 void StepIdleScenery1000(benchmark::State& state) {
   World world;
   install_physics(world);
-  for (int i = 0; i < 1000; ++i)
-    make_box(world, Vec3(static_cast<float>(i % 40) * 4.f, 0.5f, static_cast<float>(i / 40) * 4.f),
-             Vec3(1.f));
-  world.step(kStep);
+  scenery_grid(world);
   for (auto _ : state) world.step(kStep);
 }
 BENCHMARK(StepIdleScenery1000)->Unit(benchmark::kMicrosecond);
